StartChildProcess sets up the child's streams one after another, so the result depends on which descriptor numbers happen to be in use. If a source has the same number as an earlier stream's target, it is overwritten before it is used. The pipe that reports a failed start can be overwritten too, for example when we run with closed standard streams.

Each `from` should mean our descriptor as it was before any stream was placed, and a failed exec should still reach the caller. A source that cannot be opened or duplicated should stop the setup, so that its errno is reported and later files stay unopened.

The child walks the plan once. For each stream it takes the handed-in descriptor or opens the file, calls `dup2` onto the target, and goes on to the next stream. This works as long as the sources and targets are disjoint, but nothing in the loop ensures that. Once a `dup2` has run, the number it wrote to no longer refers to the descriptor we had there at the fork.

Take a plan with two streams, target 1 from 3 and target 2 from 1. Today the first pass runs `dup2(3, 1)`, which closes our old descriptor 1. The second pass runs `dup2(1, 2)`, which copies the new 1. Both outputs of the child then go to whatever 3 refers to, and `failure` stays 0, so nobody learns of it. A swap of 1 and 2 goes wrong in the same way. Such numbers arise easily when our process runs with its standard streams closed, because new pipes then take the lowest free numbers.

The report pipe has the same weakness. `pipe2` returns the lowest free numbers, so `report[1]` can be 2. Suppose a plan opens a log file for target 2: `dup2` closes the child's end of the pipe and puts the log there. If `execve` then fails with ENOENT, the `write` to `report[1]` puts the raw bytes of `failure` into the log. The parent probably sees just an end of file on the pipe, which it takes for a successful exec.

There is a related trap when a stream is already in place. If `from` and `target` are both 1 but 1 was closed in our process, the pipe may have landed on 1. The present `fcntl(fd, F_SETFD, 0)` then clears close-on-exec on the pipe itself, and the new program inherits it. The pipe end therefore has to leave the low numbers, and the originals have to be closed before any stream is touched.

I could sort the streams so that no target is written before its last use as a source, but a swap has no such order and would still need a temporary copy. I prefer two passes. The first pass gets every source that has to move and holds it at a number above all targets. The second pass copies the held descriptors onto their targets. After the first pass no `dup2` can destroy something that is still needed, whatever the order of the plan.

The boundary is the highest target plus one, and never less than 3, because the search starts at `STDERR_FILENO`. `F_DUPFD_CLOEXEC` takes that boundary as its lower limit, so it always returns a number no target uses. It also sets close-on-exec, so the held copies disappear with the exec and need no cleanup of their own. For the first example the boundary is 3. Our 3 and our 1 are both copied to free numbers from 3 up, then 1 receives the old 3 and 2 receives the old 1.

Opened files need slightly more care. `open` may itself return a low number, which may be a target or a number that an in-place stream expects to be closed. In that case I copy the descriptor above the boundary and close the low one at once, keeping the errno of the copy across `close`. A descriptor that is already above the boundary is used directly, which is why I add `O_CLOEXEC` to the flags. The target always comes from `dup2`, which clears close-on-exec, so a file opened with that flag now survives the exec even where `open` would have returned the target's own number.

Streams whose `from` equals their `target` keep their present treatment. They only lose close-on-exec, and the result of that `fcntl` is still ignored, so a standard stream that is closed in our process stays closed in the child instead of becoming an error. A slot value of -1 in `parked` marks these streams for the second pass.

Failures also become clearer. Today the loop continues after an error and overwrites `failure`. With a missing path for the first stream and a closed descriptor for the second, the caller gets EBADF and the ENOENT is lost. With the two passes the first source that cannot be had returns its errno immediately, so the caller gets ENOENT. Later files are then not opened, and so not created or truncated for a program that will never run.

This code runs between `fork` and `execve`, where the process may have had other threads, so allocating memory there is unsafe. The boundary and the `parked` vector are therefore prepared before the fork, and the child only writes into existing elements. If moving the pipe end fails, the original `report[1]` is still intact because no stream has been placed, so that errno can be sent through it.

The signature stays as it is, so the callers in the process and child-process code need no change. One meaning does become strict: a plan that sends 1 to a pipe and then names `from` 1 for target 2 used to get the pipe twice, and now gets our original 1. The header describes `from` as a descriptor of ours, so this follows the contract, but it is worth checking that neither caller relies on the old effect.

Tests should pin down a swap of two descriptors, a source that equals an earlier target, and a plan with two failing sources where the first errno must win. The pipe case needs a test process that closes descriptors 0 to 2, starts a program that does not exist with a file opened on target 2, and expects -1 with ENOENT and an empty file. A plan with disjoint numbers should also be run, to confirm that the ordinary case gives the same streams as before.

@@ -2,7 +2,8 @@
  * Starts a child with fork and execve. It finds the program on PATH, sets up each planned stream
  * in the child, resets the given signals and the mask, and learns through a close-on-exec pipe
  * whether the exec happened. When the child reports an errno, it is collected, -1 is returned and
- * `error` holds that errno.
+ * `error` holds that errno. The streams may use any descriptor numbers: a source may be another
+ * stream's target, and the pipe is kept clear of them all.
  */
 #include "platform/posix/child_start_posix.h"
 
@@ -12,12 +13,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 extern char** environ;
 
 namespace clipvane {
+
+namespace {
+
+// The lowest descriptor number above the standard streams and every planned target.
+int FirstClearNumber(const std::vector<StreamPlan>& streams) {
+  int highest = STDERR_FILENO;
+  for (const StreamPlan& stream : streams) highest = std::max(highest, stream.target);
+  return highest + 1;
+}
+
+// Opens the file of `stream` at `clear_from` or above, closed by an exec. Returns -1 with errno
+// set when that fails.
+int OpenClear(const StreamPlan& stream, int clear_from) {
+  const int fd = ::open(stream.path, stream.flags | O_CLOEXEC, 0666);
+  if (fd < 0 || fd >= clear_from) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, clear_from);
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+  return moved;
+}
+
+// Puts every stream in place and returns 0, or the errno of the first failure. It runs in the
+// child before the exec, so it allocates nothing: `parked` comes with a -1 for each stream.
+int PlaceStreams(const std::vector<StreamPlan>& streams, int clear_from, std::vector<int>& parked) {
+  // All sources are first held clear of the targets, so that no dup2 below overwrites one that
+  // is still needed. A descriptor already on its target stays there and keeps its -1.
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    const StreamPlan& stream = streams[i];
+    if (stream.from == stream.target) continue;
+    parked[i] = stream.from >= 0 ? ::fcntl(stream.from, F_DUPFD_CLOEXEC, clear_from)
+                                 : OpenClear(stream, clear_from);
+    if (parked[i] < 0) return errno;
+  }
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    if (parked[i] < 0) {
+      ::fcntl(streams[i].target, F_SETFD, 0);  // kept across the exec
+    } else if (::dup2(parked[i], streams[i].target) < 0) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string ProgramOnPath(const std::string& name) {
   if (name.find('/') != std::string::npos) return name;
@@ -42,12 +89,16 @@
   std::vector<char*> raw;
   for (const std::string& arg : argv) raw.push_back(const_cast<char*>(arg.c_str()));
   raw.push_back(nullptr);
-  // The child says on this pipe why its program did not start; an exec closes it.
+  // The child says on this pipe why its program did not start; an exec closes it. It may get any
+  // free numbers, even those of targets, so the child moves its end before it places a stream.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
     error = errno;
     return -1;
   }
+  // Made before the fork, since the child must not allocate.
+  const int clear_from = FirstClearNumber(streams);
+  std::vector<int> parked(streams.size(), -1);
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -58,15 +109,16 @@
     } else if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) {
       ::_exit(127);  // we died before it knew
     }
+    // A failure here skips the exec and is reported, on the pipe's first number if it cannot move.
     int failure = 0;
-    for (const StreamPlan& stream : streams) {
-      // An opened file is moved onto its target and its own descriptor closed. A handed-in
-      // descriptor already on its target loses close-on-exec so it survives the exec. A failure
-      // skips the exec and is reported.
-      const int fd = stream.from >= 0 ? stream.from : ::open(stream.path, stream.flags, 0666);
-      if (fd < 0 || (fd != stream.target && ::dup2(fd, stream.target) < 0)) failure = errno;
-      if (stream.from < 0 && fd >= 0 && fd != stream.target) ::close(fd);
-      if (stream.from == stream.target) ::fcntl(fd, F_SETFD, 0);  // kept across the exec
+    int report_end = ::fcntl(report[1], F_DUPFD_CLOEXEC, clear_from);
+    if (report_end < 0) {
+      failure = errno;
+      report_end = report[1];
+    } else {
+      ::close(report[0]);
+      ::close(report[1]);
+      failure = PlaceStreams(streams, clear_from, parked);
     }
     for (int signal_number : defaults) ::signal(signal_number, SIG_DFL);
     sigset_t none;
@@ -76,7 +128,7 @@
       ::execve(program.c_str(), raw.data(), environ);
       failure = errno;
     }
-    if (::write(report[1], &failure, sizeof failure) < 0) {
+    if (::write(report_end, &failure, sizeof failure) < 0) {
     }
     ::_exit(127);
   }
